The collection tests leave much of the ownership contract unchecked. Nothing here calls AtPut, AtDelete, Free, DeleteAll or Pack, or replaces FreeItem in a plain collection. A collection that freed a replaced item, or leaked a removed one, could still pass. Please extend the tests to show which of these calls free an item and which leave it with the caller, and what the collection holds afterwards. Cover removal from sorted and string collections too, including equal keys and using a removed key again. Existing expectations must stay at least as strict.

The contract I care about is who owns an item after a call. A TCollection holds untyped pointers and frees them by default, but several of its operations deliberately remove an item without freeing it. Mixing up the two groups gives either a leak or a double free, and both are hard to trace from the place where they finally show.

The test that covers ownership today uses AtFree, Delete, AtInsert and the destructor. AtPut, AtDelete, Free, DeleteAll and Pack have no call in these tests. The collection header is explicit about them: AtPut replaces without freeing the old item, AtDelete and DeleteAll remove without freeing, Free removes and frees, and Pack drops nullptr items. These statements are precise enough to test without knowing the implementation.

Tracked already provides the instrument I need, because each destroyed item appends its Value to the freed vector. An empty freed vector therefore proves that nothing has been destroyed so far. What is awkward is reading the collection's contents: ValueAt looks at one index, and the sorted test builds its own order vector through ForEach. I want one helper, ValuesOf, that returns all values from front to back, so that a check after a removal covers every remaining item.

In the existing ownership test the collection holds 0, 2 and 3 once 99 has been deleted. The present line checks only that index 1 holds 2, and after inserting 7 at the front it checks only index 0. With ValuesOf the same two moments expect 0, 2, 3 and then 7, 0, 2, 3. Both lists include the old expectation, so nothing is loosened. I also check freed again right after Delete, where it must still hold just 1. The final list after the destructor would expose an early destruction too, but much further from its cause.

The new tests often need the item pointers after the collection has let go of them. Fill inserts items with the values 0 to count - 1 and returns the pointers. I prefer this to smart pointers, because a unique_ptr would claim ownership at the very time when the collection has it, and the test would have to release it by hand. Plain pointers and an explicit delete show the handover more honestly, and the existing test treats its kept item the same way.

AtPut and Pack belong in one test, since AtPut with nullptr is the natural way to create an empty slot. Starting from 0, 1, 2, I put 7 at index 1 and nullptr at index 0. Count must still be 3, because a nullptr is an item like any other until Pack runs. After Pack the values are 7 and 2, freed is empty, and the items 0 and 1 are the test's to delete. ValuesOf dereferences each item, so the test calls it only after Pack, and the helper's comment states that limit.

For AtDelete and DeleteAll I start from 0, 1, 2, 3. AtDelete(2) leaves 0, 1, 3, and DeleteAll leaves nothing, with freed still empty after both. A bare count of zero would not distinguish DeleteAll from FreeAll, so the check on freed is the important one.

The same test then puts the items 3 and 1 back into the emptied collection, at the indexes 0 and 1. This shows that they really are alive and that the collection is still usable. Calling Free on the item 3 must destroy that one and leave 1 behind, which the collection's destructor later frees. The test deletes the items 0 and 2 itself, so each item has exactly one owner at the end.

FreeItem is the hook that a derived class replaces, and the header says that such a class must call FreeAll in its own destructor, because the override is gone by the time ~TCollection runs. I add a small derived collection that records each released value and follows that rule. AtFree, Free and the destructor should all reach its override, whereas AtDelete should not.

With five items, AtFree(0) and Free on the item 3 should record 0 and 3. AtDelete(1) then takes out the item 2, since 1, 2 and 4 remain at that point, and the record must still be 0 and 3. After destruction the record holds 0, 1, 3 and 4, while freed holds all five values. I sort both vectors before comparing, because the header promises no order for FreeAll. That is why the algorithm header is needed.

Among the sorted collections, the refusal case has a gap of its own. Inserting a second 3 returns -1 and the caller keeps the item, but the present lines never check that freed is empty before delete dup. I add that check. Then I free the original 3 at index 1, expect 1, 5, 9, and expect a new 3 to be accepted at index 1. This shows that a refusal depends on what the collection holds now and not on what it once held.

Equal keys are the most delicate case. The collection holds 2, first, second, 6, where both middle items have the value 4. If Delete went by the key alone, deleting second could remove first, and the values would read 2, 4, 6 either way. Therefore the values are not enough, and I also check that index 1 still holds first and that IndexOf gives -1 for second. Freed must be empty until the test deletes second.

Search gets a short continuation after its table of cases. With 10, 20 and 30 present, freeing index 1 removes 20. Searching for 20 must then return false with index 1, which is where the key would be inserted. For strings, I free the item at index 2, which is "ab", and check that "b" has moved down to index 2. Inserting "ab" again must then return 2, although the same text was refused while it was present. The string class replaces FreeItem as well, so this also sends one of its items through Free.

I leave some things alone on purpose. The header does not say what AtDelete does with an index out of range, what Free does with an item that is absent, or whether DeleteAll keeps the limit. A test for any of these would pin down an accident of the implementation. Every expectation I add follows from a documented statement or from a check that the tests already make, so the collections themselves need no change.

@@ -1,7 +1,8 @@
-// Collections: ownership (items freed exactly once), order, growth, sorted insertion,
-// duplicates and search.
+// Collections: ownership (items freed exactly once, or handed back to the caller), order, growth,
+// sorted insertion, duplicates and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 // The index must be in range: At gives null outside it, and this would dereference that.
 int ValueAt(const TCollection& c, int i) { return static_cast<Tracked*>(c.At(i))->Value; }
+
+// The values of all items from front to back. The collection must hold no nullptr.
+std::vector<int> ValuesOf(const TCollection& c) {
+  std::vector<int> values;
+  c.ForEach([&values](void* p) { values.push_back(static_cast<Tracked*>(p)->Value); });
+  return values;
+}
+
+// Inserts items with the values 0 to count - 1 and returns them, so that a test can still reach
+// those the collection has let go.
+std::vector<Tracked*> Fill(TCollection& c, int count, std::vector<int>& freed) {
+  std::vector<Tracked*> items;
+  for (int v = 0; v < count; ++v) {
+    items.push_back(new Tracked(v, freed));
+    c.Insert(items.back());
+  }
+  return items;
+}
 
 TEST(CollectionTest, KeepsInsertionOrderAndGrowsByDelta) {
   std::vector<int> freed;
@@ -59,14 +78,52 @@
     c.Delete(kept);  // out of the collection, still alive
     EXPECT_EQ(c.IndexOf(kept), -1);
     EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(ValueAt(c, 1), 2);
+    EXPECT_EQ(ValuesOf(c), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(freed, std::vector<int>{1});
     c.AtInsert(0, new Tracked(7, freed));
-    EXPECT_EQ(ValueAt(c, 0), 7);
+    EXPECT_EQ(ValuesOf(c), (std::vector<int>{7, 0, 2, 3}));
   }
   // The destructor freed the rest, once each; the deleted item was left alone.
   EXPECT_EQ(freed, (std::vector<int>{1, 7, 0, 2, 3}));
   // Delete handed the item back to the test, so it has to be freed here.
   delete kept;
+}
+
+TEST(CollectionTest, AtPutAndPackFreeNothing) {
+  std::vector<int> freed;
+  TCollection c;
+  const std::vector<Tracked*> items = Fill(c, 3, freed);
+  c.AtPut(1, new Tracked(7, freed));
+  c.AtPut(0, nullptr);
+  // An empty slot counts as an item until Pack drops it.
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.At(0), nullptr);
+  c.Pack();
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{7, 2}));
+  EXPECT_EQ(c.IndexOf(items[1]), -1);
+  EXPECT_TRUE(freed.empty());
+  // Both replaced items belong to the test.
+  delete items[0];
+  delete items[1];
+}
+
+TEST(CollectionTest, DeletedItemsStayAlive) {
+  std::vector<int> freed;
+  TCollection c;
+  const std::vector<Tracked*> items = Fill(c, 4, freed);
+  c.AtDelete(2);
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{0, 1, 3}));
+  c.DeleteAll();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_TRUE(freed.empty());
+  // The emptied collection can be used again and owns what it is given.
+  EXPECT_EQ(c.Insert(items[3]), 0);
+  EXPECT_EQ(c.Insert(items[1]), 1);
+  c.Free(items[3]);
+  EXPECT_EQ(freed, std::vector<int>{3});
+  EXPECT_EQ(ValuesOf(c), std::vector<int>{1});
+  delete items[0];
+  delete items[2];
 }
 
 TEST(CollectionTest, ForEachFirstThatLastThat) {
@@ -89,6 +146,40 @@
   EXPECT_EQ(freed.size(), 4u);
 }
 
+// Records the value of each item that is released through FreeItem.
+class TReleasingCollection : public TCollection {
+ public:
+  explicit TReleasingCollection(std::vector<int>& released) : Released(released) {}
+  // FreeAll has to run here: in ~TCollection the override below is gone.
+  ~TReleasingCollection() override { FreeAll(); }
+  void FreeItem(void* item) override {
+    auto* tracked = static_cast<Tracked*>(item);
+    Released.push_back(tracked->Value);
+    delete tracked;
+  }
+  std::vector<int>& Released;
+};
+
+TEST(CollectionTest, FreeingGoesThroughFreeItem) {
+  std::vector<int> freed;
+  std::vector<int> released;
+  {
+    TReleasingCollection c(released);
+    const std::vector<Tracked*> items = Fill(c, 5, freed);
+    c.AtFree(0);
+    c.Free(items[3]);
+    EXPECT_EQ(released, (std::vector<int>{0, 3}));
+    c.AtDelete(1);  // 1, 2, 4 becomes 1, 4
+    delete items[2];
+    EXPECT_EQ(released, (std::vector<int>{0, 3}));
+  }
+  // Sorted first, because FreeAll promises no order.
+  std::sort(released.begin(), released.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // Sorted by the item's Value, through KeyOf.
 class TValueCollection : public TSortedCollection {
  public:
@@ -112,10 +203,13 @@
   auto* dup = new Tracked(3, freed);
   EXPECT_EQ(c.Insert(dup), -1);  // refused: the caller still owns it
   EXPECT_EQ(c.IndexOf(dup), -1);
+  EXPECT_TRUE(freed.empty());
   delete dup;
-  std::vector<int> order;
-  c.ForEach([&order](void* p) { order.push_back(static_cast<Tracked*>(p)->Value); });
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{1, 3, 5, 9}));
+  // Once the 3 in the collection is freed, its key is accepted again at the same place.
+  c.AtFree(1);
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(c.Insert(new Tracked(3, freed)), 1);
 }
 
 TEST(SortedCollectionTest, DuplicatesGoAfterTheirEquals) {
@@ -133,6 +227,13 @@
   // Both items compare equal, so IndexOf has to tell them apart by their address.
   EXPECT_EQ(c.IndexOf(second), 2);
   EXPECT_EQ(c.IndexOf(first), 1);
+  // Delete must remove the very item it is given. The values alone would not show a mix-up.
+  c.Delete(second);
+  EXPECT_EQ(ValuesOf(c), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(c.At(1), first);
+  EXPECT_EQ(c.IndexOf(second), -1);
+  EXPECT_TRUE(freed.empty());
+  delete second;
 }
 
 TEST(SortedCollectionTest, SearchGivesThePlaceOfAbsentKeys) {
@@ -155,6 +256,12 @@
     EXPECT_EQ(c.Search(&key, index), k.found) << k.key;
     EXPECT_EQ(index, k.index) << k.key;
   }
+  // The key of a freed item is absent, and its place is where the item stood.
+  c.AtFree(1);
+  int key = 20;
+  int index = -1;
+  EXPECT_FALSE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(StringCollectionTest, SortsAsUnsignedBytes) {
@@ -170,6 +277,11 @@
   for (int i = 0; i < c.Count(); ++i) {
     EXPECT_EQ(c.StringAt(i), expected[static_cast<size_t>(i)]) << i;
   }
+  // "ab" was refused above while it was present; once freed, it is accepted at its old place.
+  c.Free(c.At(2));
+  EXPECT_EQ(c.Count(), 4);
+  EXPECT_EQ(c.StringAt(2), "b");
+  EXPECT_EQ(c.InsertString("ab"), 2);
 }
 
 }  // namespace
